A contacts or calendar helper that gets SIGTERM, SIGINT or SIGHUP while it works dies on the spot, and "Running" stays at 1 in its stop-request file although no helper is left. Logging out or pressing Ctrl+C is enough. Such a signal should count as a request to stop, so that the run ends at its next stop check and clears "Running". A second signal of the same kind should still end the process at once, and a signal that the process already ignores should stay ignored. The debug log should name the signal at level 1.

The session has one way to hear that it should stop: the app writes "Stop" into the stop-request file, and StopRequested answers from it. MarkRunning writes "Stop" 0 and "Running" 1 when a run begins, and MarkFinished writes "Running" 0 when it ends. That pair is only as reliable as the code that gets to call MarkFinished. RunningMark calls it from its destructor, which covers early returns.

A signal is the way out that no destructor covers. With the default action, SIGTERM at logout, SIGINT from Ctrl+C or SIGHUP from a closing terminal ends the process between two instructions. No destructor runs, MarkFinished is never called, and the file keeps saying that a helper is running. The item in progress is also cut off wherever it happens to be.

The run already has an orderly exit, because the load, save and trash code asks StopRequested as it goes along. What is missing is a link from the signal to that question. If a signal makes StopRequested answer true, the callers need no change, and a signalled run takes the same path as one the app has asked to stop.

I considered having the handler write "Running" 0 itself and then exit. That does not work safely, because writing the INI file allocates memory and goes through library calls that are not allowed in a signal handler. It would also still cut the current item short. So the handler only stores the signal number in an atomic int and resets the action for that signal, and everything else happens in ordinary code. A static_assert pins the atomic as lock-free, since only then may a handler touch it.

Resetting the action inside the handler is deliberate. A run may be waiting for a server for a long time, and someone who presses Ctrl+C again wants it gone. After the first SIGINT the action is SIG_DFL, so the second one ends the process as it does today, and "Running" then stays at 1. The reset applies per signal number: a SIGTERM followed by a SIGHUP is still two polite requests, which suits a session shutdown that sends both.

The state lives at file level and not in the session, because signal actions belong to the whole process and a handler receives no object. A helper process probably performs one run, so one stored number is enough. CatchStopSignals sets it back to 0 when a run begins, so a later session in the same process, as in the tests, does not inherit an old request once it calls MarkRunning.

The order matters at both ends. MarkRunning catches the signals before it writes "Running" 1, so from the moment the file says 1 a first signal can no longer kill the process. MarkFinished writes "Running" 0 first and only then puts the earlier actions back. The other order would leave a gap at the end in which a signal could again strand the value at 1.

Take a calendar helper that receives SIGTERM in the middle of a load. Under the present lines the process ends at once and GDateData.ini keeps "Running" 1. Under the new lines the handler stores 15, the next StopRequested returns true, the load ends, and MarkFinished writes "Running" 0 and logs "Signal 15 asked the run to stop". Had the app written "Stop" instead, the signal value would still be 0 and StopRequested would go on to the interval check as it does now.

The signal check sits ahead of the interval check in StopRequested. The 100 ms interval exists to spare the cost of opening and parsing the file, whereas loading an atomic costs almost nothing, so there is no reason to delay the answer. It also means a signalled run does not count another read of the stop-request file. With no signal received, the condition fails on its first comparison and the rest of the function runs as before.

Tasks and notes have no stop-request file, and the session promises that nothing happens for such kinds. I keep that promise by testing StopFilePath for emptiness in all three functions. Those helpers have no "Running" value to strand, so the default action stays in force for them. A session that has not been configured has an empty path as well and leaves the signals alone.

Some processes are started with a signal ignored on purpose, for instance SIGHUP under nohup. std::signal returns the earlier action, so when that is SIG_IGN I set it straight back. Any other earlier action is remembered once and restored by ReleaseStopSignals. The caught flag keeps a second MarkRunning without a MarkFinished from recording our own handler as the earlier action. I use std::signal because it is standard C++, and the program keeps direct system calls inside its platform layer.

On Linux with glibc, a handler installed this way restarts most interrupted system calls, but poll and sleeping calls still return early with EINTR. The network code probably copes with that, yet it has to be checked, because until now a signal ended the process before the question arose. The exit status also changes: a stopped helper now returns normally where it used to die from the signal. Raising the signal again from MarkFinished would preserve that status, but it could kill the process before a result file is written, so I leave it out.

A test can call MarkRunning on a configured contacts or calendar session, use std::raise(SIGTERM), and expect StopRequested to be true with StopFileReads unchanged. After MarkFinished it should find "Running" at 0 and the earlier SIGTERM action back in place. A further case should set SIGHUP to SIG_IGN before MarkRunning, raise it, and expect no stop. One more should start a new run after a signalled one and expect StopRequested to be false again.

@@ -3,6 +3,8 @@
 #include "common/misc/CxIniUtil.h"
 #include "common/platform/Platform.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +12,60 @@
 
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+
+using SignalHandler = void (*)(int);
+
+// A signal that asks the process to end, and what the process did on it before the run.
+struct StopSignal
+{
+    int number;
+    SignalHandler before = SIG_DFL;
+    bool caught = false;
+};
+
+// Logout and shutdown, Ctrl+C, and the terminal closing.
+StopSignal g_stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The signal that asked the run to stop, 0 for none. Not a member: signals act on the whole
+// process, and a handler is given no session.
+std::atomic<int> g_receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Only notes the signal; the run ends at its next stop check. The default action comes back at
+// once, so a second signal of the same kind ends a run that does not get there.
+void OnStopSignal(int number)
+{
+    g_receivedSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Makes the signals stop requests for the run that starts now. One that the process ignores (a
+// helper started under nohup) stays ignored.
+void CatchStopSignals()
+{
+    g_receivedSignal = 0;
+    for (StopSignal& entry : g_stopSignals) {
+        const SignalHandler before = std::signal(entry.number, OnStopSignal);
+        if (before == SIG_IGN) {
+            std::signal(entry.number, SIG_IGN);
+        } else if (before != SIG_ERR && !entry.caught) {
+            // Kept once: a run marked twice would otherwise take our own handler for the earlier one.
+            entry.before = before;
+            entry.caught = true;
+        }
+    }
+}
+
+// Gives the caught signals back the action they had before the run.
+void ReleaseStopSignals()
+{
+    for (StopSignal& entry : g_stopSignals) {
+        if (!entry.caught)
+            continue;
+        std::signal(entry.number, entry.before);
+        entry.caught = false;
+    }
+}
 
 } // namespace
 
@@ -97,6 +153,9 @@
 
 void HelperSession::MarkRunning()
 {
+    // Caught before "Running" is set: a signal's default action would end the process and leave it set.
+    if (!StopFilePath().empty())
+        CatchStopSignals();
     // The app asks a helper to stop when it exits while the helper still runs, and nobody clears that
     // request afterwards: a "Stop" left by an earlier run would end this one before its first item.
     // Cleared before "Running" is set, so a request the app makes once it sees us running survives.
@@ -106,10 +165,20 @@
 void HelperSession::MarkFinished()
 {
     WriteStopFile({{"Running", 0}});
+    if (StopFilePath().empty())
+        return;
+    // Only after the write, which a signal could otherwise still prevent.
+    ReleaseStopSignals();
+    const int number = g_receivedSignal;
+    if (number != 0)
+        m_log.Print(1, __FILE__, __LINE__, "Signal " + std::to_string(number) + " asked the run to stop");
 }
 
 bool HelperSession::StopRequested(bool force)
 {
+    // A signal is seen at once, without the file, and holds until the next run starts.
+    if (g_receivedSignal != 0 && !StopFilePath().empty())
+        return true;
     const auto now = m_clock();
     if (!force && m_stopChecked && now - m_lastStopCheck < kStopCheckInterval)
         return m_stopRequested;
